The tests for refused melds miss too much. In the peng test without a pair, only the left edge of each tile image and the tile code of each slot are compared. The test with slots outside the row compares left edges alone. A refused call that changes a slot's kind or image number, or a picture's height, size or face, would pass. The result of `ShowOwnSingleKong` is not checked either.

Please make both tests notice such changes, check that result for accepted and refused slots, and cover the slots directly beside the row.

The header promises two things that these tests only half hold the program to. `ShowOwnPeng` leaves the table as it is when the row has no pair, and `ShowOwnSingleKong` returns false and leaves the row alone when the slot is not in it. The display routines are driven by slots and images together, so "left as it is" has to mean both. A row whose images stand still while its slot records have changed is already wrong, and the next sort or discard would show it.

The peng test collects `Left()` for every tile image and keeps a copy of `Slots`, but afterwards it compares only `Tile`. Its table holds 0x41 once, in slot 10. Suppose a faulty refusal marked that slot as `SlotPeng`, which is 3, instead of `SlotConcealed`, which is 1. The tile code would still be 0x41 and no left edge would have moved, so the present checks pass. When kind, tile and image number are compared together, the slot's record starts with 3 instead of 1 and the check for slot 10 fails.

The test with slots outside the row is weaker still, because it never looks at the slots. It makes eight refused calls and then compares left edges, the shared tile width and the number of warnings. A call that shrank a tile to meld size in place, raised it, or turned its face would get through. So would a call that closed up the slot records without redrawing the images.

Both tests need the same comparison, so I put it in `MeldTable` beside the other helpers. One function records the local seat's slots and the left, top, width, height and picture id of all the tile images. A second one records the same again and compares it with the earlier record. I could extend the loops in each test instead, but that would repeat the field list and let the two tests drift apart again. `HandSlot` is declared without an equality operator, so plain arrays of numbers are the easy form here, and the test framework can print them when a check fails.

Exact equality suits the doubles here. No rounding is involved, because a refused call should not touch the geometry, and reading an untouched value twice gives the same number. This is at least as strict as the present `ASSERT_DOUBLE_EQ` on the left edges, so no check gets weaker. The width check against 48 stays in both tests. It guards the shared size table, which the record of slots and images does not contain. The failure messages name the slot or the image, and the image loop stops at the first mismatch so that one mistake does not print every image.

The return value needs checking in both directions. The single kong test already runs with slots 16 and 9, which both lie in the row, so the call there should return true. Slot 30 in the refusal test should return false. But 30 is far outside, and a limit that is wrong by one would still reject it. The row there is slots 4 to 16, so the telling values are 3 and 17. If the routine accepted 17, the call with 30 would still be refused and the present test would pass, while a call with 17 that expects false would fail.

I give those two neighbours a test of their own. The refusal test counts at least one warning for each of its eight calls, and further refused calls in it would make that lower bound looser unless the number rose with them. In the separate test I capture the warnings only to keep them out of the output, and I build a fresh table for each slot. After each call the slots and images must equal those recorded before it.

One detail matters in the refusal test. Before its last calls it sets `LastMeldSlot` and `ConcealedCount` by hand, so those counters must stay out of the comparison, or the test would fail on its own setup. I leave them out, along with `LastTileImage`, about which the header says nothing for a refusal. The production code needs no change, since every new expectation follows from the header's promises or from what the tests already assume about a refused call.

@@ -59,6 +59,27 @@
     me.ConcealedCount = static_cast<int16_t>(me.ConcealedCount - leaving);
     me.FirstConcealed += 3;
     me.LastMeldSlot += 3;
+  }
+  // What a refused call must leave as it is: kind, tile and image of the local seat's slots, and
+  // left, top, width, height and picture of every tile image. The seat's counters are not part of
+  // it, as the tests set them by hand.
+  struct Snapshot {
+    std::vector<std::array<int, 3>> slots;
+    std::vector<std::array<double, 5>> images;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (const HandSlot& slot : Seat(0).Slots) s.slots.push_back({slot.Kind, slot.Tile, slot.Image});
+    for (int k = 0; k < kTileImages; ++k) {
+      const forms::Image& img = Img(k);
+      s.images.push_back({img.Left(), img.Top(), img.Width(), img.Height(), static_cast<double>(PictureOf(k))});
+    }
+    return s;
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(now.slots[i], before.slots[i]) << "slot " << i;
+    for (int k = 0; k < kTileImages; ++k) ASSERT_EQ(now.images[k], before.images[k]) << "image " << k;
   }
   // Reads through FirstConcealed and ConcealedCount, which the display calls leave alone. Before
   // AfterMeld it would still cover the old range, starting in the meld slots.
@@ -194,12 +215,9 @@
   testing_support::WarningCapture warnings;
   // kThirteen holds 0x41 once, in slot 10, so the discard finds one match where a peng needs two.
   MeldTable t(1.0f, kThirteen, 0x41);
-  std::vector<double> lefts;
-  for (int k = 0; k < kTileImages; ++k) lefts.push_back(t.Img(k).Left());
-  const auto saved = t.Seat(0).Slots;
+  const MeldTable::Snapshot before = t.TakeSnapshot();
   ShowOwnPeng(t.client, {0x41, 0x41, 0x41});
-  for (int k = 0; k < kTileImages; ++k) ASSERT_DOUBLE_EQ(t.Img(k).Left(), lefts[k]) << k;
-  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(t.Seat(0).Slots[i].Tile, saved[i].Tile) << i;
+  t.ExpectUnchanged(before);
   // The refusal must not leave the shared tile width at meld size.
   EXPECT_EQ(t.client.display.TileWidth[0], 48);
   EXPECT_TRUE(warnings.Contains("no pair"));
@@ -299,7 +317,7 @@
     std::swap(t.Seat(0).Slots[slot].Tile, t.Seat(0).Slots[16].Tile);
     const std::vector<TileCode> before = t.Row();
     t.CopyToMeld({slot}, SlotSingleKong, false);
-    ShowOwnSingleKong(t.client, static_cast<int16_t>(slot));
+    EXPECT_TRUE(ShowOwnSingleKong(t.client, static_cast<int16_t>(slot)));
     EXPECT_EQ(t.client.table.LastTileImage, slot);
     EXPECT_EQ(t.client.table.LastDiscardTile, 0x15);
     // AfterMeld does not fit here: the row start stays at slot 4 and only the count drops, leaving
@@ -312,11 +330,22 @@
   }
 }
 
+TEST(OwnMelds, SingleKongRefusesTheSlotsBesideTheRow) {
+  testing_support::WarningCapture warnings;  // keeps the refusals out of the test output
+  // The row is slots 4 to 16: the last slot before it and the first one after it.
+  for (int slot : {3, 17}) {
+    SCOPED_TRACE(slot);
+    MeldTable t(1.0f, kThirteen);
+    const MeldTable::Snapshot before = t.TakeSnapshot();
+    EXPECT_FALSE(ShowOwnSingleKong(t.client, static_cast<int16_t>(slot)));
+    t.ExpectUnchanged(before);
+  }
+}
+
 TEST(OwnMelds, SlotsOutsideTheRowAreIgnored) {
   testing_support::WarningCapture warnings;
   MeldTable t(1.0f, kThirteen, 0x87);
-  std::vector<double> lefts;
-  for (int k = 0; k < kTileImages; ++k) lefts.push_back(t.Img(k).Left());
+  const MeldTable::Snapshot before = t.TakeSnapshot();
   // The row is slots 4 to 16. The calls try a pair in falling order, a slot before the row, one
   // after it, and a kong from 15 that would need slot 17.
   ShowOwnChi(t.client, 9, 6, {0x83, 0x84, 0x87});
@@ -324,7 +353,7 @@
   ShowOwnChi(t.client, 6, 17, {0x83, 0x84, 0x87});
   ShowOwnExposedKong(t.client, 15, {0x41, 0x41, 0x41});
   ShowOwnConcealedKong(t.client, -4, {0x41, 0x41, 0x41});
-  ShowOwnSingleKong(t.client, 30);
+  EXPECT_FALSE(ShowOwnSingleKong(t.client, 30));
   t.Seat(0).LastMeldSlot = 40;
   ShowOwnPeng(t.client, {0x81, 0x81, 0x81});
   // Restored so that the last chi is refused for its count alone: fourteen tiles less two would
@@ -332,7 +361,7 @@
   t.Seat(0).LastMeldSlot = 3;
   t.Seat(0).ConcealedCount = 14;  // a chi's row would run past the last slot
   ShowOwnChi(t.client, 6, 9, {0x83, 0x84, 0x87});
-  for (int k = 0; k < kTileImages; ++k) ASSERT_DOUBLE_EQ(t.Img(k).Left(), lefts[k]) << k;
+  t.ExpectUnchanged(before);
   EXPECT_EQ(t.client.display.TileWidth[0], 48);
   // One warning at least for each of the eight refused calls.
   EXPECT_GE(warnings.warnings.size(), 8);
